A CSV record that arrives with no readings, or with only two, gets fewer fields than the header for that reading count, so its unit and marks land under the wrong columns. Such a row should keep the header's columns, with missing readings left empty, because spreadsheets and pandas read by position.

AppendHeader and AppendRecord treat an incomplete set of readings differently. The header picks TwoChannelColumns as soon as readings is greater than 1, and OneChannelColumns otherwise, so it always has room for three readings or one. AppendRecord loops over readings.size(), capped at 3, and writes one number field and one mark field for each reading it was given. The two agree for one reading and for three, but not for zero or two. In those cases the row is short, nothing signals it, and the unit moves to the left.

Take record 7 at 10:00:00 with the readings 23.5 and OL, unit C and the default comma. Today the row is 7,10:00:00,23.5,,C,,OL, which is seven fields under nine column names: C falls under t1_t2 and OL under t1_mark. It should be 7,10:00:00,23.5,,,C,,OL, with a trailing comma, so that C sits under unit and OL under t2_mark. With no readings, today's row is 7,10:00:00,C, and it should become 7,10:00:00,,C, again with a trailing comma, which fills the five one-channel columns.

I want the header and the rows to take the number of reading columns from one rule, so that they cannot drift apart again. Throwing on an unexpected count is the other option, but it would lose the timestamp and the readings that did arrive, and in a running recording it would probably stop the whole file over one record. An empty number next to an empty mark already says that there is no value. The loop has to write the delimiter before it checks whether a reading exists, and it must not index past the end of the span.

One reading and three readings must give the same text as before; the converter passes exactly those counts. More than three readings still stop at the third. A test should pin the full row for zero and for two readings, and compare its field count with the header for the same count. It should also cover one and three readings, to show that those rows do not move.

@@ -5,6 +5,12 @@
 constexpr std::string_view TwoChannelColumns[] = {"record", "timestamp", "t1",      "t2",        "t1_t2",
                                                   "unit",   "t1_mark",   "t2_mark", "t1_t2_mark"};
 constexpr std::string_view OneChannelColumns[] = {"record", "timestamp", "t1", "unit", "t1_mark"};
+
+constexpr std::size_t MaxReadings = 3;
+
+// How many readings a row has columns for when a record brings `readings` of them: three as soon as
+// there is more than one, else one. Header and rows both go by it, so they always line up.
+constexpr std::size_t ReadingColumns(std::size_t readings) { return readings > 1 ? MaxReadings : 1; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,7 +76,7 @@
 void CsvRows::AppendHeader(std::string& out, std::size_t readings) const {
     bool first = true;
     const std::span<const std::string_view> columns =
-        readings > 1 ? std::span<const std::string_view>(TwoChannelColumns) : OneChannelColumns;
+        ReadingColumns(readings) > 1 ? std::span<const std::string_view>(TwoChannelColumns) : OneChannelColumns;
     for (std::string_view column : columns) {
         if (!first) out += style_.delimiter;
         out += column;
@@ -83,12 +89,15 @@
     AppendField(out, record);
     out += style_.delimiter;
     AppendField(out, timestamp);
-    // Numbers first, marks after the unit: each reading is looked at once and its mark kept.
-    std::string_view marks[3];
-    for (std::size_t i = 0; i < readings.size() && i < 3; ++i) {
+    // Numbers first, marks after the unit: each reading is looked at once and its mark kept. A
+    // reading that the record lacks leaves its number and its mark empty.
+    const std::size_t columns = ReadingColumns(readings.size());
+    std::string_view marks[MaxReadings];
+    for (std::size_t i = 0; i < columns; ++i) {
+        out += style_.delimiter;
+        if (i >= readings.size()) continue;
         const std::string_view reading = Trimmed(readings[i]);
         std::size_t sign = 0;
-        out += style_.delimiter;
         if (!IsNumber(reading, sign)) {
             marks[i] = reading;
             continue;
@@ -97,7 +106,7 @@
     }
     out += style_.delimiter;
     AppendField(out, unit);
-    for (std::size_t i = 0; i < readings.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < columns; ++i) {
         out += style_.delimiter;
         AppendField(out, marks[i]);
     }
